When GvEvent::setModifiers() or GvEvent::copyFrom() updates an event record, each output notifies its routes and observers as soon as it is stored. A handler reached from one output therefore reads the other outputs with values from the previous event, for example a new client position beside an old position, or altKey already set while shiftKey is not. Each of these two calls should store everything it is going to store before any notification goes out. The resulting values, the order of notifications and the rule that unchanged modifier keys stay silent should remain.

An event record only makes sense as a whole: the type, the pointer position, the buttons and the modifier keys describe one moment. The two functions that fill several outputs in one call, setModifiers() and copyFrom(), do not treat it that way. They go field by field, and the setters they use on each field both store and notify.

The cause lies in the contract of the field classes. A value setter stores, clears the default flag and calls touch(), which reports to the containing node and then fires the field's connections. The connections run synchronously inside the setter. So when altKey.setValue() returns in setModifiers(), everything routed from altKey has already run, and ctrlKey and shiftKey still hold what the previous call left there.

Take a record with all three modifiers false and a call to setModifiers(0x24), which stands for alt and shift. Today altKey becomes true and its routes fire at once. A handler that reads shiftKey at that point gets false, although the flags passed in say shift is held. Then shiftKey is stored and fires its own routes. The handler has seen alt alone, a state that never existed on the keyboard. With the new behaviour altKey and shiftKey are both stored first, so the same handler reads true for both.

copyFrom() has the same problem on a larger scale. With a mask of 0x500 it copies client and then position. Suppose this record holds 1 2 in both fields and the source holds 10 20 in both. Today the routes from client fire while position is still 1 2. Afterwards they should find 10 20 in both. The modifiers come even earlier, so a handler reached from a changed altKey sees every masked field in its old state.

I could reorder the rows so that the field people most likely route from, probably type, is copied last. That only moves the problem: some field always fires before another one is stored, and it would change the notification order that scenes may rely on. Storing through value() or a similar raw accessor and touching later is not open to me either, because the rows hold plain GvField references and the generic way to move a value between them is copyFrom(), which touches by contract.

The field framework already has the switch I need. While kPropagate is clear, touch() neither calls the container's fieldChanged nor fires the connections; the framework clears it itself while a field's connections run. So I can clear kPropagate on each field about to be stored, let the ordinary setters do their work silently, then set the flag on all of them again and call touch() once for each. The setters still clear the default flag, so that part of the contract holds.

I put this into a small local class, HeldNotifications, because both functions need the same sequence and the flag handling is easy to get wrong twice. hold() takes a field out of propagation and remembers it, and deliver() puts all of them back and notifies in the order in which they were held. The destructor restores the flag for anything not delivered, so a store that throws cannot leave an output permanently mute. I keep delivery out of the destructor, since it runs arbitrary scene code and should be a visible step in the function.

The first edge case is a field whose connections are already firing when one of these functions runs, for instance when a handler leads back to the same record. Its kPropagate is clear at that moment. hold() leaves such a field alone: its value is stored, no second notification is queued, and its flag is not set behind the back of the loop that is firing it. Today a touch on such a field is ignored too, so nothing changes for it.

The second edge case is the modifiers. GvSFBool::setValue() touches only when the value differs, so a key that stays held does not notify on every event. If I held and touched all three unconditionally, routes would suddenly fire for keys that did not change. The setBool() helper therefore compares first and holds the field only when the new value differs. The masked fields go through copyFrom(), which always touches, so every row the mask selects is held and notified once, even if its value is the same.

deliver() must restore all flags before the first touch rather than one by one. A handler may write to another field that is still waiting; with its flag clear, that write would stay silent until the later touch. The list is also moved into a local first, so the destructor has nothing left to do after delivery. One consequence for nested use deserves attention: if a handler fills the same record again during delivery, its values now stay, whereas today the outer copyFrom() would carry on and overwrite the rows that come later. The outer call then notifies the remaining fields with the newer values, which seems the better result to me.

The change also makes reading from other safer. At present a handler that runs after the first row can modify the source record before the later rows have been read. Since no handler of the destination runs until every row is copied, the whole copy is now taken from the source in one state. Scripts hold the browser's record through its event field, so this is probably not just theoretical.

The scope is deliberately one call. CDeviceHandler and GvDeviceSensor call setModifiers() on records whose other fields they probably set separately, and those stores still notify on their own. I also want to check that the silenced touch has no side effect in the containing node, such as a change counter raised twice; that would only cost a redundant frame request. The list of held fields is a std::vector, which costs a small allocation on calls that change something; at the rate of input events I accept that in exchange for having no fixed capacity to maintain.

A test should attach a connection to client that records position when it fires, copy with 0x500, and expect the source's position. A second should do the same for altKey and shiftKey with setModifiers(0x24). I would also pin down that repeating setModifiers(0x24) fires nothing, that a copy with mask 0 notifies only the modifiers that differ, and that the notification order is altKey, ctrlKey, shiftKey and then the selected rows from top to bottom. Finally, kPropagate should be set on every output after the call.

@@ -2,9 +2,66 @@
  * Keeps the data of one input event in node fields that scenes can read. The constructor sets the
  * field flags and the table; owners then fill the values, through setModifiers() for the modifier
  * keys or copyFrom() to take selected fields from another record. Only cancelBubble, returnValue
- * and metadata are exposed; the other fields are outputs.
+ * and metadata are exposed; the other fields are outputs. setModifiers() and copyFrom() store all
+ * their values before the first change notification goes out, so that a route or an observer of one
+ * output never reads another output that the same call has yet to store.
  */
 #include "nodes/core/GvEvent.h"
+
+#include <vector>
+
+namespace {
+
+// Holds back the change notifications of several fields while their values are stored. A value setter
+// touches its field at once; with kPropagate clear that touch reaches neither the containing node nor
+// the connections, and deliver() makes up for it when every value is in place.
+class HeldNotifications {
+public:
+    HeldNotifications() = default;
+    // Fields that were not delivered only get their flag back.
+    ~HeldNotifications()
+    {
+        for (GvField* field : fields_)
+            field->setFlag(GvField::kPropagate);
+    }
+    HeldNotifications(const HeldNotifications&) = delete;
+    HeldNotifications& operator=(const HeldNotifications&) = delete;
+
+    // To be called just before the field is stored. A field whose connections are firing already has
+    // the flag clear: it stays out, and its new value is stored without another notification.
+    void hold(GvField& field)
+    {
+        if (!field.hasFlag(GvField::kPropagate))
+            return;
+        fields_.push_back(&field);
+        field.clearFlag(GvField::kPropagate);
+    }
+
+    // Stores a boolean; as with setValue() alone, an unchanged value notifies nobody.
+    void setBool(GvSFBool& field, bool value)
+    {
+        if (field.getValue() != static_cast<int32_t>(value))
+            hold(field);
+        field.setValue(value);
+    }
+
+    // Notifies once for each held field, in the order they were held. All flags return before the
+    // first touch, because a connection may itself write to a field that is still waiting.
+    void deliver()
+    {
+        std::vector<GvField*> changed;
+        changed.swap(fields_);
+        for (GvField* field : changed)
+            field->setFlag(GvField::kPropagate);
+        for (GvField* field : changed)
+            field->touch();
+    }
+
+private:
+    std::vector<GvField*> fields_;
+};
+
+}  // namespace
 
 RT_DEFINE_TYPE(GvEvent, GvNodeMetadata)
 GV_DEFINE_FIELD_TABLE(GvEvent)
@@ -57,21 +114,25 @@
 {
     // Flags 0x24 hold 0x20 and 0x04, so alt and shift become true and control false. Each output
     // is written on every call, which clears keys that are no longer held.
-    altKey.setValue((modifierFlags & kAltFlag) != 0);
-    ctrlKey.setValue((modifierFlags & kControlFlag) != 0);
-    shiftKey.setValue((modifierFlags & kShiftFlag) != 0);
+    HeldNotifications held;
+    held.setBool(altKey, (modifierFlags & kAltFlag) != 0);
+    held.setBool(ctrlKey, (modifierFlags & kControlFlag) != 0);
+    held.setBool(shiftKey, (modifierFlags & kShiftFlag) != 0);
+    held.deliver();
 }
 
 void GvEvent::copyFrom(const GvEvent& other, uint32_t copyMask)
 {
     // The modifiers have no bit in the mask, so even a mask of 0 copies them.
-    altKey.setValue(other.altKey.getValue() != 0);
-    ctrlKey.setValue(other.ctrlKey.getValue() != 0);
-    shiftKey.setValue(other.shiftKey.getValue() != 0);
+    HeldNotifications held;
+    held.setBool(altKey, other.altKey.getValue() != 0);
+    held.setBool(ctrlKey, other.ctrlKey.getValue() != 0);
+    held.setBool(shiftKey, other.shiftKey.getValue() != 0);
     // Pairs each mask bit with its destination and source. The members are references, so the loop
     // writes straight into this record. Both pose fields share kCopyHmdPose and travel together.
     // target, time, cancelBubble, returnValue and metadata have no row and keep this record's
-    // values whatever the mask.
+    // values whatever the mask. The order of the rows is also the order in which the copied fields
+    // notify, after the modifiers.
     const struct {
         uint32_t bit;
         GvField& to;
@@ -98,9 +159,13 @@
     };
     for (const auto& copy : copies) {
         // Mask 0x500 is kCopyClient plus kCopyPosition, so just those two rows are copied.
-        if ((copyMask & copy.bit) != 0)
+        if ((copyMask & copy.bit) != 0) {
+            held.hold(copy.to);
             copy.to.copyFrom(copy.from);
+        }
     }
+    // Nothing reads other after this point, so a handler is free to change it.
+    held.deliver();
 }
 
 int32_t GvEvent::doSceneInfo(GTraversal& traversal)
